The control guard tests repeat their setup: the code that creates a control under `base`, switches its menu on or runs its change hook is written out each time, and the "close" command is spelled three times in the menu test. The check that a guard rejects a newcomer runs only if the newcomer lands in the freed slot. The `callhookfor` checks sit at the end of the `callhook` test, on a control prepared for something else. Please remove the repetition, make the newcomer check unconditional and test `callhookfor` separately. Keep all existing checks and test names.

The name `controlguard` is only an alias for `guifixture`, so there is nowhere to put setup that these tests share. As a result, `new tbasiccontrol(base)` is written out for each control, `menuenabled = true` follows it twice in the menu test, and the call `callhook(*box, box->onchange, *box)` names the same control three times. That last form is the most awkward. A reader has to compare all three arguments to see that the owner, the hook and the hook's argument belong together, and a copy that mixes `box` with `other` would still compile.

I turn the alias into a small class derived from `guifixture`. `TEST_F` takes it under the same name, so the existing tests keep their suite and their names. The class gets `addcontrol`, `addmenucontrol` and `runonchange`. The shared `guifixture` header already has helpers that add a `probe`, but these tests deliberately use a plain `tbasiccontrol`, and `runonchange` only matters for hook tests, so the helpers belong in this fixture and not in the shared one.

`runonchange` takes one control and returns exactly what `callhook` returns. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies and do not move them into the helper, because a failure should point at the line of the case that broke. The helper must not touch the control after the call, since one hook deletes it. It passes the reference on and returns the `bool`, so it is as safe as the direct call is today. With the counting hook it returns true, and with the hook that runs `delete &self` it returns false with `calls` at 2, just as the written-out calls do.

In the slot test, the last check sits inside `if (second->slot == slot)`. Suppose `first` had slot 5. If `second` also gets slot 5, the guard is asked again and must answer false. If `second` gets slot 6, the present test skips the check and passes without having said anything about the newcomer. The condition is not needed for correctness, because the watched control is gone in both cases. `tcontrolguard` compares the slot and the serial taken when it was made, so an empty slot 5 and a slot 5 with a new serial both mean that the control is no longer alive.

I therefore call `EXPECT_FALSE(guard.alive())` without a condition, and the saved `slot` variable goes, as nothing else uses it. With slot 5 reused the result is the same check as now, and with slot 6 the test gains a check that it used to skip. The alternative is to assert that the slot is reused, but that would tie the test to how the registry picks slots, which the existing comment describes only as something that may happen. I reword that comment so that it covers both outcomes.

The test named `CallhookSaysWhetherTheOwnerLivesAndReportsFailures` goes on to check `callhookfor`, which its name does not mention. Those checks run on `other`, whose `onchange` throws, although that hook plays no part in them. I move them into a test of their own with a fresh control. The expected values stay as they are: a hook that returns 7 gives 7 with `alive` true, and an unset hook gives the fallback of -1. Because `alive` starts as false in the new test too, the check on it still proves that `callhookfor` wrote to it. The original test keeps its name, which describes it accurately once the `callhookfor` part has moved.

In the menu test the text "close" has to agree in three places: the item that is built, the comparison in `onmenuchosen`, and the command that `menushower` reports. If the last one were changed to "shut", for example, the comparison would fail, the hook would not delete the owner, and the test would no longer exercise the case it exists for. A single `closecommand` constant in the fixture ties the three together. I make it a static `constexpr` member because the lambdas for building the menu, for choosing an item and for `menushower` capture nothing, and a static member can be used there without adding a capture. The caption "Close" stays a literal, as it is display text and nothing compares it.

Ownership does not change. `addcontrol` returns a raw pointer to a control whose parent is `base`, exactly as the written-out expression does. A test or a hook may delete it, and otherwise its parent frees it, so the new `callhookfor` test needs no cleanup. I say this in the comment on the helper, because a function that returns a raw pointer invites the question.

What the tests should pin down afterwards is at least what they pin down now. The count from `hookfailures()` is still compared with the value read just before the throwing hook runs, so the new test cannot disturb it. The menu test still expects `closed` to be false after the owner deletes itself, and a second control with its menu enabled still has to answer true from `canmenu()`. All changes are confined to test code, so the program itself behaves as before.

@@ -13,74 +13,90 @@
 
 #include <stdexcept>
 
-using controlguard = guifixture;
+class controlguard : public guifixture {
+protected:
+    // The command of the menu item that frees its control.
+    static constexpr const char* closecommand = "close";
+
+    // A plain control in the base window. A test or a hook may free it;
+    // otherwise it goes with its parent.
+    tbasiccontrol* addcontrol() { return new tbasiccontrol(base); }
+    // The same with its popup menu switched on.
+    tbasiccontrol* addmenucontrol() {
+        auto* control = addcontrol();
+        control->menuenabled = true;
+        return control;
+    }
+    // Runs the control's own change hook and answers whether the control
+    // still lives after it.
+    static bool runonchange(tbasiccontrol& control) { return callhook(control, control.onchange, control); }
+};
 
 TEST_F(controlguard, TellsAFreedControlFromANewcomerInItsSlot) {
-    auto* first = new tbasiccontrol(base);
+    auto* first = addcontrol();
     const tcontrolguard guard(*first);
     EXPECT_TRUE(guard.alive());
-    const int32_t slot = first->slot;
     delete first;
     EXPECT_FALSE(guard.alive());
     // The next control may take the same slot (and even the same address):
-    // it is not the one the guard watched.
-    auto* second = new tbasiccontrol(base);
-    if (second->slot == slot) {
-        EXPECT_FALSE(guard.alive());
-    }
+    // wherever it lands, it is not the one the guard watched.
+    auto* second = addcontrol();
+    EXPECT_FALSE(guard.alive());
     delete second;
 }
 
 TEST_F(controlguard, CallhookSaysWhetherTheOwnerLivesAndReportsFailures) {
-    auto* box = new tbasiccontrol(base);
+    auto* box = addcontrol();
     int32_t calls = 0;
     box->onchange = [&](tbasiccontrol&) { ++calls; };
-    EXPECT_TRUE(callhook(*box, box->onchange, *box));
+    EXPECT_TRUE(runonchange(*box));
 
     // A hook that frees its own owner (and so itself) runs to its end.
     box->onchange = [&](tbasiccontrol& self) {
         delete &self;
         ++calls;
     };
-    EXPECT_FALSE(callhook(*box, box->onchange, *box));
+    EXPECT_FALSE(runonchange(*box));
     EXPECT_EQ(calls, 2);
 
-    auto* other = new tbasiccontrol(base);
+    auto* other = addcontrol();
     other->onchange = [](tbasiccontrol&) { throw std::runtime_error("broken hook"); };
     const int64_t before = hookfailures();
-    EXPECT_TRUE(callhook(*other, other->onchange, *other));
+    EXPECT_TRUE(runonchange(*other));
     EXPECT_EQ(hookfailures(), before + 1);
+}
+
+TEST_F(controlguard, CallhookforGivesTheAnswerOrTheFallback) {
+    auto* box = addcontrol();
     bool alive = false;
     const std::function<int32_t()> answer = [] { return 7; };
-    EXPECT_EQ(callhookfor(*other, alive, -1, answer), 7);
+    EXPECT_EQ(callhookfor(*box, alive, -1, answer), 7);
     EXPECT_TRUE(alive);
     const std::function<int32_t()> unset;
-    EXPECT_EQ(callhookfor(*other, alive, -1, unset), -1);
+    EXPECT_EQ(callhookfor(*box, alive, -1, unset), -1);
 }
 
 TEST_F(controlguard, AMenuWhoseChoiceFreesItsControlEndsCleanly) {
-    auto* owner = new tbasiccontrol(base);
-    owner->menuenabled = true;
+    auto* owner = addmenucontrol();
     owner->onmenubuild = [](tbasiccontrol&, const std::string&, std::string& title, int32_t&, tstr8& menu) {
         title = "Menu";
-        additem(menu, 0, "Close", true, menunoshortcut, 1, "close", "");
+        additem(menu, 0, "Close", true, menunoshortcut, 1, closecommand, "");
     };
     bool closed = false;
     owner->onmenuchosen = [](tbasiccontrol& self, const std::string&, int32_t, const std::string& command, int32_t) {
-        if (command == "close") delete &self;
+        if (command == closecommand) delete &self;
         return true;
     };
     owner->onmenuclosed = [&](tbasiccontrol&) { closed = true; };
     sys->menushower = [](tbasiccontrol&, const std::string&, int32_t& value, std::string& command, int32_t&) {
         value = 1;
-        command = "close";
+        command = closecommand;
         return true;
     };
     owner->showmenu();
     // The control went in its own hook: its closing hook went with it, and
     // the system is usable afterwards.
     EXPECT_FALSE(closed);
-    auto* next = new tbasiccontrol(base);
-    next->menuenabled = true;
+    auto* next = addmenucontrol();
     EXPECT_TRUE(next->canmenu());
 }
